The token tests read made tokens back through TokenHashAlgo and TokenOrg, but not through ReadTokenMember, the public function that returns any named string member. A fault in reading the key id, or in reusing the caller's buffers, would therefore pass these tests. Please cover ReadTokenMember for tokens made in the JSON form, for an id that needs escaping, and for the hand-built and damaged tokens already in the reading table, plus a token whose id is a number. Also cover several reads through the same pair of buffers. Existing checks must stay as they are.

The opening comment says that these tests cover what GenerateToken writes and what TokenHashAlgo and TokenOrg read back. The header key_token.hpp declares a third reader, ReadTokenMember, which takes a member name, a scratch string and a value string, and returns false for a token that is not in the JSON form or lacks such a member. The loop over the algorithms and the loop over the reading table check only the first two readers. The id matters most here, because neither TokenHashAlgo nor TokenOrg returns it.

The test with the hostile key id shows the gap well. It decodes the token with base64::StdDecode, parses it with record::ParseJsonOrThrow and compares json["id"] with key_id. That proves that GenerateToken writes the id correctly, but it says nothing about whether the library's own reader returns the same id. If ReadTokenMember handed back the text between the quotes without undoing the escapes, each check there would still pass, because murmur128 and kOrg contain nothing that needs escaping.

ReadTokenMember answers through a bool and two output strings, which is awkward in a single EXPECT_EQ. I want a small local helper, ReadMember, that owns both strings and returns an std::optional<std::string>: the value when the call succeeds, and std::nullopt when it returns false. A failed read and a wrong value then both show up in one comparison, and the optional keeps an absent member distinct from an empty one. I include <optional>, <string> and <string_view> directly, since the helper names all three types.

In the algorithm loop I add reads of "h", "id" and "org" beside the TokenHashAlgo check. For the sha256 round, the present lines confirm that TokenHashAlgo gives sha256 and that TokenOrg gives kOrg. With the additions, ReadMember must also give sha256 for "h", abc123 for "id" and kOrg for "org". The three reads cover the first, middle and last member of the token text, so a reader that works only at one position fails.

For the hostile id, one more comparison is enough: ReadMember(made.token, "id") must equal key_id. That id contains double quotes and ends in a backslash, and it carries text that looks like further "h" and "org" members. An exact match therefore shows that the reader undoes the escaping and does not stop at an escaped quote. The existing checks on the member count and on json["id"] stay, because they pin the writer independently of the reader.

The reading table is the natural place for the failure cases, since its rows already include the empty token, bad Base64, missing padding and JSON that is cut short. A separate table for ReadTokenMember would repeat those tokens. Instead I give Case a fourth field, id, with std::nullopt as its default. A row that says nothing about the id then expects the read to fail, so the damaged rows need no new text. Only no_org and no_h hold a string id, and both now expect abc123.

The no_org row shows the difference between the readers. Today it pins sha256 as the algorithm and no_org.substr(0, 24) as the organisation, because the "org" member is missing and the length rule answers. With the new field it also pins abc123 as the id, so the missing "org" must not hide a member that is there. The id has no counterpart to the length rule, and I say so in the comment above the rows. That comment speaks of "the two readers", which becomes unclear once a third one is checked, so I name TokenHashAlgo and TokenOrg there.

The table has a token with a numeric "h", but none with a numeric "id". I add numeric_id, whose JSON is {"org":"o1","id":7,"h":"sha256"}. TokenHashAlgo should give sha256 and TokenOrg should give o1, while the id read must fail, because the header promises only string members. This also checks that a member of the wrong type in the middle does not disturb the string members on either side of it.

The helper creates fresh strings on every call, so it cannot catch a fault in buffer reuse. The scratch parameter probably exists so that a caller can keep its storage between reads, which makes leftover content a real risk. A separate test therefore calls ReadTokenMember directly with one scratch and one value, both starting as "left over". It reads a 32-character id and then the id k from a shorter token. A reader that appends, or that keeps the tail of the earlier value, fails on one of these two comparisons.

The same test then makes two reads that must return false: a legacy token made of kOrg followed by abc123, and a JSON token asked for a member named "key", which it does not have. After those failures, reading "org" and "h" from the shorter token must still give o1 and sha256. I do not check what value holds after a false answer, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The expectations rest on the header's wording and on the answers that the table already fixes for TokenHashAlgo and TokenOrg. I have not checked how ReadTokenMember is implemented; the other two readers probably go through it, but the tests do not depend on that. The existing expectations keep their values, and the opening comment gains the third reader's name so that it describes the tests correctly.

@@ -1,9 +1,14 @@
 /*
- * Tests both token forms from the outside: what GenerateToken writes, and what TokenHashAlgo and
- * TokenOrg read back. Made tokens are compared as exact text or decoded and parsed again, while
- * the reading test feeds in hand-built and damaged tokens to pin down which rule answers for each.
+ * Tests both token forms from the outside: what GenerateToken writes, and what TokenHashAlgo,
+ * TokenOrg and ReadTokenMember read back. Made tokens are compared as exact text or decoded and
+ * parsed again, while the reading tests feed in hand-built and damaged tokens to pin down which
+ * rule answers for each.
  */
 #include "gatewaylib/storage/key_token.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kOrg = "5e9d9544a1dcd60001d0ed20";
+
+// One member as ReadTokenMember gives it, read through buffers of its own; nothing where it
+// answers false.
+std::optional<std::string> ReadMember(std::string_view token, std::string_view name) {
+  std::string scratch;
+  std::string value;
+  if (!ReadTokenMember(token, name, scratch, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(KeyToken, LegacyFormIsOrganisationThenKey) {
   auto plain = GenerateToken(kOrg, "abc123", "");
@@ -41,6 +57,9 @@
                                 std::string(algorithm) + R"("})"));
     EXPECT_TRUE(made.token.starts_with("ey"));
     EXPECT_EQ(TokenHashAlgo(made.token), algorithm);
+    EXPECT_EQ(ReadMember(made.token, "h"), algorithm);
+    EXPECT_EQ(ReadMember(made.token, "id"), "abc123");
+    EXPECT_EQ(ReadMember(made.token, "org"), kOrg);
     EXPECT_EQ(TokenOrg(made.token), kOrg);
   }
   auto fresh = GenerateToken(kOrg, "", "sha256");
@@ -66,6 +85,8 @@
   EXPECT_EQ(json["id"], key_id);
   EXPECT_EQ(json["org"], kOrg);
   EXPECT_EQ(TokenHashAlgo(made.token), "murmur128");
+  // The id comes back with its own quotes and backslash, not as the escaped text in the token.
+  EXPECT_EQ(ReadMember(made.token, "id"), key_id);
   EXPECT_EQ(TokenOrg(made.token), kOrg);
 }
 
@@ -76,14 +97,18 @@
   // A member that is not a string counts as absent, so this token names no algorithm although "h"
   // is there.
   const std::string numeric_h = base64::StdEncode(R"({"org":"o1","h":5})");
+  // The same holds for "id" here.
+  const std::string numeric_id = base64::StdEncode(R"({"org":"o1","id":7,"h":"sha256"})");
   struct Case {
     std::string token;
     std::string algorithm;
     std::string org;
+    // What ReadTokenMember gives for "id"; a row that leaves it out expects no such member.
+    std::optional<std::string> id = std::nullopt;
   };
-  // The two readers are independent: `no_org` still names sha256 while its organisation falls back
-  // to its first 24 characters. Where decoding or parsing fails, the algorithm is empty and only
-  // the length rule answers.
+  // TokenHashAlgo and TokenOrg are independent: `no_org` still names sha256 while its organisation
+  // falls back to its first 24 characters. Where decoding or parsing fails, the algorithm is empty
+  // and only the length rule answers. The id has no such fallback: it is there or it is not.
   const Case cases[] = {
       {"", "", ""},
       {std::string(kOrg), "", ""},        // 24 characters: too short for the length rule
@@ -92,14 +117,38 @@
       {"eyJvcmciOiJvMSJ9eyJvcmciOiJ!", "", "eyJvcmciOiJvMSJ9eyJvcmci"},      // not Base64
       {"eyJvcmciOiJvMSJ9eyJvcmciOiJ", "", "eyJvcmciOiJvMSJ9eyJvcmci"},       // unpadded
       {"eyJvcmciOiJvMSIsImgiOiJzaGEyNTYi", "", "eyJvcmciOiJvMSIsImgiOiJz"},  // JSON cut short
-      {no_org, "sha256", no_org.substr(0, 24)},
-      {no_h, "", "o1"},
+      {no_org, "sha256", no_org.substr(0, 24), "abc123"},
+      {no_h, "", "o1", "abc123"},
       {numeric_h, "", "o1"},
+      {numeric_id, "sha256", "o1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TokenHashAlgo(c.token), c.algorithm) << c.token;
     EXPECT_EQ(TokenOrg(c.token), c.org) << c.token;
+    EXPECT_EQ(ReadMember(c.token, "id"), c.id) << c.token;
   }
+}
+
+TEST(KeyToken, ReadTokenMemberReplacesWhatItsBuffersHold) {
+  const std::string long_id = "0123456789abcdef0123456789abcdef";
+  const std::string longer = GenerateToken(kOrg, long_id, "murmur128").token;
+  const std::string shorter = GenerateToken("o1", "k", "sha256").token;
+  // One pair of buffers serves every read, so each value must stand alone: nothing of the text
+  // they start with, and no tail of the longer id behind the shorter one.
+  std::string scratch = "left over";
+  std::string value = "left over";
+  ASSERT_TRUE(ReadTokenMember(longer, "id", scratch, value));
+  EXPECT_EQ(value, long_id);
+  ASSERT_TRUE(ReadTokenMember(shorter, "id", scratch, value));
+  EXPECT_EQ(value, "k");
+  // A read that fails must not spoil the next one. What `value` holds in between is left open,
+  // because the header promises nothing about it.
+  EXPECT_FALSE(ReadTokenMember(std::string(kOrg) + "abc123", "id", scratch, value));
+  EXPECT_FALSE(ReadTokenMember(shorter, "key", scratch, value));
+  ASSERT_TRUE(ReadTokenMember(shorter, "org", scratch, value));
+  EXPECT_EQ(value, "o1");
+  ASSERT_TRUE(ReadTokenMember(shorter, "h", scratch, value));
+  EXPECT_EQ(value, "sha256");
 }
 
 }  // namespace
